The property load tests treat a code as if it carried a single kind of distributed load. A code may hold loads as given and projected loads at once, and nothing here checks that both survive. Please cover such codes: storing them, reading them from either side, turning the entry window's switch, their list line, and when storing marks the model modified. Also make the tests for codes without a slot stricter: a refused store must leave the model unmarked, and loads already in the tables must read as zeros once the code loses its slot. Otherwise a mix-up of the two kinds could lose a user's loads unnoticed.

`PropLoads` has three members: `Values`, `Projected` and `Other`. The last one holds the X, Y and Z load of the kind that is not on show. The fixture's `Set` builds `loads::PropLoads{values, projected}`, so `Other` is always zero in whatever it stores. The constant `p` in the test for codes without a slot has the same shape. No test in the file therefore ever puts loads of both kinds on one code.

That matters because the second kind is easy to lose. The entry window does not show it, so a store that drops it, or a read that swaps the two kinds, gives the user no sign at the time. The loads as given and the projected loads mean different things in the written case, and a mix-up would probably be noticed only in the results.

I want one reference code described from both sides. As given it reads X 1.5, Y -2, Z 0, with a projected Z load of 4 in `Other`. Seen as projected, `Values` starts with 0, 0, 4 and `Other` is 1.5, -2, 0. Temperature 20, Pi 10 and Po 5 are the same in both views, because only the distributed load comes in two kinds. I put the two views in the fixture as `kGivenShown` and `kProjectedShown`, so that the tests compare against the same literals.

`PropLoads` declares no equality operator, and the header is not mine to alter here. A small fixture helper that compares the three members one by one does the job, and on failure it says which member is wrong. It takes a short text as well, since several calls share the same expectation lines and the line number alone would not identify the failing read. I leave `Set` as it is, because it remains the handy form for a code with a single kind, and I store the two-kind constants directly.

For the reads, I store the reference loads on code 1 with the given kind on show and on code 2 with the projected kind on show. Both codes must then give identical answers. The two-argument read shows the loads as given, since projected loads come first only when there are none as given. The read with `false` gives the same view, and the read with `true` gives the projected one. Using two codes is deliberate: storing the second view on code 1 would repeat what that code already holds and prove little.

Code 3 covers the opposite case, projected loads alone. There the read that names no kind must return 0, 0, 4 with `Projected` true. Asking the same code for its loads as given must return 0, 0, 0 in X, Y and Z, keep 20, 10 and 5 behind them, and hand the 4 back in `Other`. An implementation that cleared the temperature or the pressures along with the distributed load would fail here.

The switch needs two situations, because `SwitchPropKind` follows two rules. When nothing of the target kind exists, the typed values are simply taken as that kind, so 1.5, -2, 0 becomes projected and `Other` stays zero. When both kinds exist, the window exchanges them. Turning `kGivenShown` to projected must give `kProjectedShown`, and turning that back must give `kGivenShown` again. The round trip is the check I care about most, because a user flicking the switch twice should end up where they started.

The modified mark also depends on both kinds. Storing loads the code already holds should succeed without marking anything, and that should be true whichever view is passed in, since both describe the same loads. Changing only `Other[2]` from 4 to 5 is a real change, though, and must set the mark. A comparison that looked at `Values` alone would miss it, and the new load would be dropped silently. I reset `ModelModified` to 0 before each step, so that the value checked comes from that step.

In the list, a code with both kinds carries `+` in column 7, where a purely projected code carries `P`. At present the hand-built lines have a blank or a `P` there and no case for `+`. I store `kProjectedShown` on code 1 and expect `1     +` followed by 1.5, -2.0, 0.0, 20.0, 10.0 and 5.0 in the usual columns. Storing it with the projected side on show also proves that the line takes the loads as given whatever the window last displayed. The expected text is still written out column by column, and the comment above the test has to name the three states of the flag.

That store overwrites code 1, so it has to come after the page comparisons that rely on the earlier values. The header checks further down read no loads and are unaffected.

The last test has a weakness of its own. It sets `GeomCount` to 0 and expects code 1 to read as zeros, but the only store to code 1 in that test is the one refused just before. The tables hold zeros for it anyway, so the check passes even if `ReadPropLoads` ignores the slot count. If I store `p` on code 1 while it still has a slot, the table holds 1 to 6 and 7 to 9. The same read must then return zeros because the slot is gone, which is what the check claims to prove.

I extend `p` with 7, 8, 9 in `Other`, so that both kinds are present when it is stored there. The zeros are then checked in `Values` and `Other`, and once more through the read that names the projected kind. I also clear `ModelModified` before the refusals and expect it to be 0 after them, because a refused store changes nothing and should not lead the user to save an unchanged model. That check must come before the accepted store on code 1, which sets the mark legitimately.

These expectations rest on the contract stated in the header for each function, and every number used is small and exactly representable as a float, so plain equality is safe. I avoid one area on purpose. Whether a stored temperature of 0 counts as given is not clear enough from that contract, so the reference loads use 20, and I check that a code holds no loads only before anything has been stored on it. The opening comment of the file also needs a mention of codes with both kinds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how property loads are stored by code, shown as fixed-width list lines and typed into
  * value fields. The fixture makes tables for three codes; the list test fills them through Set and
- * compares whole lines with text built by hand. The other tests cover scrolling, key and text
- * filtering, and codes for which the tables have no room.
+ * compares whole lines with text built by hand. The other tests cover codes that hold loads as
+ * given and projected loads at once, the modified mark, scrolling, key and text filtering, and
+ * codes for which the tables have no room.
  */
 #include "app/loads/property_load_lines.h"
 
@@ -30,11 +31,23 @@
     {
         ASSERT_TRUE(loads::StorePropLoads(store, code, loads::PropLoads{values, projected}));
     }
+    // Compares all members, so that a load that lands in the wrong kind is seen.
+    static void ExpectLoads(const loads::PropLoads& got, const loads::PropLoads& want, const char* what)
+    {
+        EXPECT_EQ(got.Values, want.Values) << what;
+        EXPECT_EQ(got.Projected, want.Projected) << what;
+        EXPECT_EQ(got.Other, want.Other) << what;
+    }
+
+    // The loads of one code that holds both kinds, seen from either kind: the distributed loads
+    // change places, the temperature and the pressures belong to both views.
+    static constexpr loads::PropLoads kGivenShown{{1.5f, -2, 0, 20, 10, 5}, false, {0, 0, 4}};
+    static constexpr loads::PropLoads kProjectedShown{{0, 0, 4, 20, 10, 5}, true, {1.5f, -2, 0}};
 };
 
 // The list lines, written out column by column: code in 6, the projection
-// flag, X, Y, Z ending at 18, 31 and 44, the temperature at 57, Pi and Po,
-// blanks to 80.
+// flag (blank, P, or + for a code with loads of both kinds), X, Y, Z ending
+// at 18, 31 and 44, the temperature at 57, Pi and Po, blanks to 80.
 TEST_F(PropertyLoadLines, ListLinesFollowTheColumnLayout)
 {
     // The six values are X, Y, Z, temperature, Pi and Po, in that order; true puts a P in column
@@ -59,11 +72,64 @@
     // Scrolled to the last code, the page ends in empty lines; code 0 has no line either.
     EXPECT_EQ(loads::PropLoadPage(store, 3, 3), (std::vector<std::string>{want[2], "", ""}));
     EXPECT_EQ(loads::PropLoadLine(store, 0), "");
+    // A code with both kinds shows its loads as given, also when it was stored with the projected
+    // ones on show; the + tells of the others.
+    ASSERT_TRUE(loads::StorePropLoads(store, 1, kProjectedShown));
+    EXPECT_EQ(loads::PropLoadLine(store, 1),
+              std::string("1     +") + "       1.5 " + "      -2.0   " + "       0.0   " +
+                  "      20.0   " + "      10.0" + "       5.0" + "   ");
     const std::string header = loads::PropListHeader();
     // The sum is the column where the heading ends, which must match the last digit of the numbers
     // below: X fills columns 8 to 17, Po 68 to 77.
     EXPECT_EQ(header.find("X - UDL") + 7, 17u);
     EXPECT_EQ(header.find("Press Po") + 8, 77u);
+}
+
+TEST_F(PropertyLoadLines, ReadsShowEitherKindOfACode)
+{
+    EXPECT_FALSE(loads::PropCodeHoldsLoads(store, 1));
+    // The kind on show when the loads are stored makes no difference to what is read.
+    ASSERT_TRUE(loads::StorePropLoads(store, 1, kGivenShown));
+    ASSERT_TRUE(loads::StorePropLoads(store, 2, kProjectedShown));
+    for (int code = 1; code <= 2; ++code) {
+        EXPECT_TRUE(loads::PropCodeHoldsLoads(store, code)) << code;
+        ExpectLoads(loads::ReadPropLoads(store, code), kGivenShown, "no kind named");
+        ExpectLoads(loads::ReadPropLoads(store, code, false), kGivenShown, "as given");
+        ExpectLoads(loads::ReadPropLoads(store, code, true), kProjectedShown, "projected");
+    }
+    // Projected loads alone are shown when no kind is named.
+    Set(3, {0, 0, 4, 20, 10, 5}, true);
+    ExpectLoads(loads::ReadPropLoads(store, 3), {{0, 0, 4, 20, 10, 5}, true}, "projected alone");
+    ExpectLoads(loads::ReadPropLoads(store, 3, false), {{0, 0, 0, 20, 10, 5}, false, {0, 0, 4}},
+                "none as given");
+}
+
+TEST_F(PropertyLoadLines, TheKindSwitchLosesNoLoads)
+{
+    // With nothing projected, the values shown are taken as projected.
+    ExpectLoads(loads::SwitchPropKind({{1.5f, -2, 0, 20, 10, 5}, false}, true),
+                {{1.5f, -2, 0, 20, 10, 5}, true}, "one kind");
+    // With both kinds they change places, and back again.
+    ExpectLoads(loads::SwitchPropKind(kGivenShown, true), kProjectedShown, "to projected");
+    ExpectLoads(loads::SwitchPropKind(kProjectedShown, false), kGivenShown, "to as given");
+}
+
+TEST_F(PropertyLoadLines, OnlyLoadsThatDifferMarkTheModel)
+{
+    store.ModelModified = 0;
+    EXPECT_TRUE(loads::StorePropLoads(store, 1, kGivenShown));
+    EXPECT_EQ(store.ModelModified, 1);
+    // Both views describe the loads the code holds already.
+    store.ModelModified = 0;
+    EXPECT_TRUE(loads::StorePropLoads(store, 1, kGivenShown));
+    EXPECT_TRUE(loads::StorePropLoads(store, 1, kProjectedShown));
+    EXPECT_EQ(store.ModelModified, 0);
+    // A change of the kind not on show counts as well.
+    loads::PropLoads changed = kGivenShown;
+    changed.Other[2] = 5;
+    EXPECT_TRUE(loads::StorePropLoads(store, 1, changed));
+    EXPECT_EQ(store.ModelModified, 1);
+    EXPECT_EQ(loads::ReadPropLoads(store, 1, true).Values[2], 5.0f);
 }
 
 TEST_F(PropertyLoadLines, ScrollRangeAndNextCode)
@@ -115,7 +181,8 @@
 TEST_F(PropertyLoadLines, CodesWithoutASlotAreRefused)
 {
     EXPECT_EQ(loads::PropCodeSlots(store), 3);
-    const loads::PropLoads p{{1, 2, 3, 4, 5, 6}, true};
+    const loads::PropLoads p{{1, 2, 3, 4, 5, 6}, true, {7, 8, 9}};
+    store.ModelModified = 0;
     EXPECT_FALSE(loads::StorePropLoads(store, 0, p));
     EXPECT_FALSE(loads::StorePropLoads(store, 4, p));
     // A code added after the tables were made has no slot either.
@@ -124,10 +191,15 @@
     // GeomCount alone still gives 3, while setting it to 0 gives 0.
     EXPECT_EQ(loads::PropCodeSlots(store), 3);
     EXPECT_FALSE(loads::StorePropLoads(store, 4, p));
+    EXPECT_EQ(store.ModelModified, 0);
+    // Code 1 gets loads while it has a slot, so the zeros read below are due to the lost slot.
+    EXPECT_TRUE(loads::StorePropLoads(store, 1, p));
     store.GeomCount = 0;
     EXPECT_EQ(loads::PropCodeSlots(store), 0);
     EXPECT_FALSE(loads::StorePropLoads(store, 1, p));
     EXPECT_EQ(loads::ReadPropLoads(store, 1).Values, (std::array<float, 6>{}));
+    EXPECT_EQ(loads::ReadPropLoads(store, 1).Other, (std::array<float, 3>{}));
+    EXPECT_EQ(loads::ReadPropLoads(store, 1, true).Values, (std::array<float, 6>{}));
 }
 
 }  // namespace
